The sound bank only looks its clips up by name. The samples of an effect are made when that effect first plays, so the frame that opens the first popup or scores the first combo also pays for synthesising its sound. When there is an audio device, have the bank's effects prepared shortly after the bank is created, without making the first scene load noticeably longer. Silent runs should still make no samples early.

BuildSoundBankAndMusic fills a new SoundBase with clips from ClipNamed and then marks the bank to survive scene loads. A pf::AudioClip can be built from a function that runs the first time someone asks for data(), and the clips from ClipNamed are probably of that kind, since the asset code promises to make things only when they are asked for. Nothing in the bank's setup asks for the samples, so the cost falls on the frame that first plays each effect. That is the worst moment, because a popup is opening or a combo is being scored in that same frame.

The simplest remedy is to call data() on each clip while the bank is being filled, but that puts the whole cost into building the first scene of the run, and the loading, map and game scenes can each be that first scene. I prefer to spread the work: a small component on the bank's object takes the list of clips and makes one clip per Update, then destroys itself. A routine could do the same, but StartRoutine is called on a component whose object is already running, whereas inside a scene build the bank wakes only when the build ends. A component with an Update simply begins when the engine starts calling it.

The list starts with the two swish clips, because popups can open early, then takes the fields named in kBankClips, and ends with the combo clips. For example, today swish0 has its samples made when the first popup opens, and combo1 when the first combo plays. With the new component, the first Update makes swish0, the second makes swish1, and combo1 follows after the kBankClips entries. An effect that plays before its turn is still made on the spot, and the later data() call then just returns the finished samples. A null clip is skipped but still uses up its frame, so a missing sound does no harm.

Runs without a device must not pay for any of this. The silent backend can time a clip from its known length without making samples, so I add the component only if pf::Audio::hasDevice() is true. I assume audio is initialised before the first scene is built, which still has to be checked; if it is not, effects are simply made on first play as they are now. I do not look at the sound switch, because the game still plays its effects at volume 0 and the player can switch the sound on later. The price is memory for effects that a short session might never play.

The backend's own converted copy is still made at first play, so a small part of the cost remains there. The component is added only where the bank is created, so later scenes do not repeat the work. A test should pin down that a headless run leaves the bank without the extra component. With a device, it should check that after enough ticks the component is gone and the clips, volumes and AudioSource are as before.

@@ -1,6 +1,8 @@
 // The clips of the sound bank and the music, the same in every scene.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/assets/assets.hpp"
 #include "content/scenes/sound_bank.hpp"
@@ -43,6 +45,34 @@
 const char* const kSwishClips[] = {"swish0", "swish1"};  // a popup opens, it closes
 constexpr int kComboClips = 7;                           // "combo1" ... "combo7"
 
+// Every clip the bank holds, the popups' first: they are likely to be heard soonest.
+std::vector<Clip> AllClips(const SoundBase& sb) {
+    std::vector<Clip> clips = sb.swish;
+    for (const BankClip& c : kBankClips) clips.push_back(sb.*c.field);
+    clips.insert(clips.end(), sb.combo.begin(), sb.combo.end());
+    return clips;
+}
+
+// Makes the samples of its clips ahead of their first play, one clip a frame so that no frame
+// pays for them all, and then removes itself.
+class ClipWarmer : public pf::Component {
+  public:
+    explicit ClipWarmer(std::vector<Clip> clips) : clips_(std::move(clips)) {}
+
+    void Update() override {
+        if (next_ == clips_.size()) {
+            pf::Destroy(this);
+            return;
+        }
+        const Clip& clip = clips_[next_++];
+        if (clip) clip->data();
+    }
+
+  private:
+    std::vector<Clip> clips_;
+    size_t next_ = 0;
+};
+
 // The stored switch, on for a player who never set it (the first launch stores it on too): the
 // loading screen has no player record to apply it, and must not play what was switched off.
 float StoredVolume(const char* key) {
@@ -61,6 +91,8 @@
         for (const char* clip : kSwishClips) sb->swish.push_back(ClipNamed(clip));
         for (int i = 1; i <= kComboClips; ++i)
             sb->combo.push_back(ClipNamed("combo" + std::to_string(i)));
+        // Silence needs no samples: a run without a device makes none ahead.
+        if (pf::Audio::hasDevice()) bank->AddComponent<ClipWarmer>(AllClips(*sb));
         pf::DontDestroyOnLoad(bank);
     }
     bank->GetComponent<pf::AudioSource>()->SetVolume(StoredVolume(key::Sound));
